The tests hold shownLines to a single message, whose lines never come near the limit for a whole line. No text checks shownText where shortened words still leave the text too long. Pin both down: how the word limit and the total limit combine, and that a message from outside is shown line by line, each line with its own limits and its breaks intact.

The only check on shownLines is one message, "abcde\n\x1b[2J\n", under word limit 4 and total limit 12. It proves that a long word is cut, that a control character becomes U+FFFD and that two breaks survive. Its longest line has five letters, so it would also pass if the 12-letter limit were applied to the whole message instead of to each line. The header promises shownText of each line, and messages from the protection module depend on that promise, so a long first line must not use up the room of the lines after it.

The table for shownText has a related gap. "x (abcdefghij)" has 14 letters and comes out as "x (a…)", which already implies that the total is counted after words are shortened. However, in the cases there, either a word is cut or the whole text is cut, never both. I add "abcdefgh ijklmnop q", which has 19 letters but only 11 once both words are cut, so it must not lose its end. I also add three eight-letter words, which still have 14 letters after the word cut. The result there is "ab…h ab…h a…", exactly 12 letters with the last ellipsis counted.

For lines, I prefer a test of its own with a table over more loose assertions among the shownText checks. A failure then names the function concerned, and the message that is there today moves into the table with the same expected result. The telling case is "ab cd ef ghi" twice with a break between: 25 characters in all, 12 on each line. Both lines must come back unchanged, whereas a single limit for the whole message would cut the second. Its counterpart has a first line of 13 letters, which ends in an ellipsis while the following "ab" still appears.

The remaining cases concern the breaks. An empty message stays empty, a message without a final '\n' gains none, and empty lines at the start and end stay. Only '\n' is a break according to the header, so the carriage return in "a\r\nb" becomes U+FFFD before the kept '\n', and U+2028 becomes U+FFFD without starting a new line. I keep the words in these cases short, because a replacement character counts as a letter and could otherwise trigger a word cut that blurs what the case is about.

Every expectation follows from the header's description, so no production code should need to change. I leave the megabyte-long word under the default limits as it is, since it checks the size of those defaults rather than how the limits combine. The new table repeats the limits 4 and 12, so that its results can be compared directly with the shownText cases.

@@ -55,17 +55,41 @@
       {"çğıİöş ü", "çğ" + e + "ş ü"},        // letters, not bytes
       {"ab cd ef ghi", "ab cd ef ghi"},      // 12 letters in all
       {"ab cd ef ghij", "ab cd ef gh" + e},  // 13
+      // the whole is counted once its words are cut: 11 letters fit, 14 are cut again
+      {"abcdefgh ijklmnop q", "ab" + e + "h ij" + e + "p q"},
+      {"abcdefgh abcdefgh abcdefgh", "ab" + e + "h ab" + e + "h a" + e},
       {"a\nb", "a\uFFFDb"},                  // displayText's rules first
   };
   for (const auto& c : cases) EXPECT_EQ(shownText(c.text, limits), c.shown) << c.text;
-
-  // A message of several lines keeps its breaks, each line shown by the same rules.
-  EXPECT_EQ(shownLines("abcde\n\x1b[2J\n", limits), "ab" + e + "e\n\uFFFD[2J\n");
 
   // The default limits bound a megabyte-long word to a line or two.
   const std::string shown = shownText("İndiriliyor: " + std::string(1 << 20, 'A'));
   EXPECT_EQ(shown, "İndiriliyor: " + std::string(191, 'A') + e + std::string(64, 'A'));
 }
 
+// A message of several lines keeps its breaks, each line shown by shownText's rules and with
+// the limits to itself.
+TEST(ShownLines, CutsEachLineOnItsOwn) {
+  const std::string e = "\u2026";
+  const ShownTextLimits limits{4, 12};
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"ab\ncd", "ab\ncd"},            // no break added at the end
+      {"\n\nab\n\n", "\n\nab\n\n"},    // empty lines kept
+      {"abcde\n\x1b[2J\n", "ab" + e + "e\n\uFFFD[2J\n"},
+      // 12 letters on each line, more in all
+      {"ab cd ef ghi\nab cd ef ghi", "ab cd ef ghi\nab cd ef ghi"},
+      // a line cut short does not end the message
+      {"ab cd ef ghij\nab", "ab cd ef gh" + e + "\nab"},
+      // '\n' alone is a break
+      {"a\r\nb", "a\uFFFD\nb"},
+      {"a\u2028b", "a\uFFFDb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownLines(c.text, limits), c.shown) << c.text;
+}
+
 }  // namespace
 }  // namespace zentaria
